The flusher thread in the write-ahead log polls. It sleeps at most 50 ms at a time, so destroying a log can wait that long before the final sync even starts, and a long flush interval still costs about twenty wake-ups a second. With no active segment it takes the log's mutex every interval just to find nothing to flush. Closing a log should not have to wait out a sleep, and an idle flusher should stay asleep until there is a segment to flush or a reason to stop. Interval flushing and the durability rules must stay as they are.

The flusher's loop checks an atomic `shutdown` flag, compares the clock with its deadline, and sleeps for the smaller of the time left and `longest_sleep`, which is 50 ms. That cap exists because nothing can interrupt `sleep_for`: the thread has to come back by itself to learn that the log is being closed. So the cap is a compromise between slow closing and needless wake-ups, and it gets neither one right.

The closing side shows the cost. The destructor stores `shutdown` and then joins the thread. The join cannot return before the current sleep slice ends, so with an interval longer than 50 ms it can wait up to 50 ms before the final write-out and sync begin. With the default interval of 5 ms the wait is at most about 5 ms, but a process that closes many logs one after another pays it for each of them.

The idle side has a similar cost. When there is no active segment, the loop still wakes at every deadline, takes the mutex, sees that `inner.writer` is empty and continues. A publisher that opens a log holding no records and publishes nothing for a while is in exactly this state. At 5 ms that is about 200 wake-ups a second, each taking the mutex that `append` also needs, and none of them can do any work.

Take a concrete case: an interval of 1 s, and a log destroyed 300 ms after its last pass. Today the thread is somewhere inside a 50 ms slice with 700 ms to go to its deadline, so the destructor waits for the rest of that slice. In the meantime the thread wakes about twenty times in each full second. With a wait that can be interrupted, the destructor wakes the thread at once, and between two passes the thread normally sleeps a single time.

Lowering `longest_sleep` would only shift the compromise, since closing gets faster and idling gets busier. What the loop lacks is a way to be woken, so I add a condition variable to `Shared`, paired with the mutex that already guards the segment state. A separate mutex for the wait would be possible, but the thread's decision depends on `inner.writer`, which the existing mutex guards, and a second lock would bring a lock order that nobody needs.

With the wait on that mutex, `shutdown` no longer has to be atomic. The destructor sets it under the mutex and then notifies. Either the flusher is asleep and gets the notification, or it is awake and sees the flag in its predicate before it sleeps again. If the flag were set without the mutex, the store and the notification could both fall between the predicate check and the sleep, and the join would then wait for a whole interval, which is worse than today.

There is a second reason to stop. When `refusal` is latched, no further pass may claim anything, and the present loop notices this only once its next deadline has come. I put the latch into the same predicate as the shutdown flag and let `refuse_appends` notify. The callers in `append` should hold the mutex when they latch, so the wake-up cannot be lost there. The flusher latches its own failures while it is awake, and the destructor latches only after the join, so neither of those calls has a sleeper to miss.

For the missing segment, the thread waits with no deadline until a writer exists or it has to stop. The branch of `append` that finds no writer and starts a segment then notifies. Rotation probably replaces the writer within one hold of the mutex, so the flusher would never see the gap; if the new segment cannot be created, the next append goes through the notifying branch. Once a writer appears, the deadline is counted from that moment, so the first records still get their pass about one interval later at most. A writer can also disappear while the thread sleeps towards its deadline, so the wait checks for one again before it reports that a pass is due.

The order of steps inside a pass matters more than the sleeping, and I keep it. The write-out and the duplicate of the descriptor are made under the mutex, the fdatasync runs without it so that appends go on, and the mutex is taken again before `advance_durable_locked` looks at the latch. A failed sync still latches `FlusherDied` before the mutex is taken again, because `append` reads the latch without the mutex and should refuse as early as it can. The one small shift is that `flushes_total` now grows while the mutex is held, right after the cursor moves, which changes nothing for a reader of the counters.

The interval itself needs some care. Today `now + interval` overflows for an enormous interval, and the wrapped deadline probably leads to constant flushing. With a condition variable a nonsensical deadline is more dangerous, because a wait that rejects its time argument may return without ever releasing the mutex. I therefore clamp the interval between zero and one year before adding it. An interval of zero keeps its meaning of passes back to back, and an interval of more than a year becomes a year, which no real log should notice.

The forked child deserves a look, since `abandon_after_fork` deals with a thread that does not exist in that process. The copied condition variable may still count that thread as a waiter, and destroying a condition variable in that state can block. The function already keeps the shared state until the process ends, so the condition variable is never destroyed either, and it takes no lock and notifies nobody. The code there stays as it is, but the comment should give this second reason, so that nobody later frees the state to save memory.

I split the loop into three small functions: one computes the next deadline, one waits for a pass and one makes it. The waiting function reports whether a pass is due, and the pass reports whether the flusher may go on. The loop itself then reads as a few lines, and the locking rules sit in the comments of the functions they concern. The public header needs no change, because `Shared` is only declared there.

Several behaviours are worth pinning down in tests. A log opened in `Interval` mode with an interval of, say, ten seconds should close without waiting out a sleep; opening and destroying twenty such logs in a row makes the difference measurable, because each of them can cost nearly 50 ms today. A log opened with no segment should still see `durable_cursor` reach `pending_cursor` soon after its first append, which proves that the notification from `append` arrives.

Failure handling should be checked again as well. With the sync hook failing, a pass must still leave `durable_cursor` where it is and make later appends return `FlusherDied`, and destruction must still return. An interval of `nanoseconds::max()` should let an append and a close finish normally, with the final sync bringing the records to disk. As far as I can tell, existing checks that wait for `flushes_total` to grow keep working, because a pass is still made every interval while a segment is active, even if nothing was appended since the last one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -41,10 +42,14 @@
 
 struct Wal::Shared {
     std::mutex mutex;
+    // What the flusher sleeps on, with `mutex`. Notified when a segment
+    // becomes active after there was none, when the latch is set, and at
+    // shutdown.
+    std::condition_variable wake;
     Inner inner;
+    bool shutdown = false;  // under the mutex
     std::atomic<std::uint64_t> pending_cursor{0};
     std::atomic<std::uint64_t> durable_cursor{0};
-    std::atomic<bool> shutdown{false};
     // Set once by the first failed write-out or sync of records, never
     // cleared: durable_cursor stays, appends are refused.
     std::atomic<Refusal> refusal{Refusal::None};
@@ -78,9 +83,13 @@
     counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
+// Sets the latch and wakes the flusher, which has nothing left to do then.
+// While the flusher may be asleep, the caller holds the mutex, or the wake-up
+// could be lost; the flusher itself and the destructor need not hold it.
 void refuse_appends(Wal::Shared& s, Refusal why) noexcept {
     Refusal none = Refusal::None;
     s.refusal.compare_exchange_strong(none, why, std::memory_order_release, std::memory_order_relaxed);
+    s.wake.notify_one();
 }
 
 // durable_cursor := `covered`, unless a failure has set the latch. The caller
@@ -104,45 +113,69 @@
 
 namespace {
 
+// When the pass after one at `now` is due. The interval is clamped, so that
+// the deadline is always one that the clock and the wait can represent.
+MonoTime next_pass(MonoTime now, std::chrono::nanoseconds interval) noexcept {
+    constexpr std::chrono::nanoseconds longest = std::chrono::hours(24 * 365);
+    return now + std::clamp(interval, std::chrono::nanoseconds::zero(), longest);
+}
+
+// Sleeps until a pass is due and a segment is active: true. False when the
+// flusher has to end: the log is being destroyed, or a failure elsewhere (a
+// rotation's sync, say) has set the latch, and nothing more can be claimed,
+// whatever this thread's syncs return. `lock` holds the mutex on entry and on
+// return, not during the sleep.
+bool wait_for_pass(Wal::Shared& s, std::unique_lock<std::mutex>& lock, MonoTime deadline,
+                   std::chrono::nanoseconds interval) {
+    const auto ended = [&s] {
+        return s.shutdown || s.refusal.load(std::memory_order_acquire) != Refusal::None;
+    };
+    while (true) {
+        if (!s.inner.writer) {
+            // Nothing to flush, however long it takes: the append that
+            // starts the next segment ends this sleep.
+            s.wake.wait(lock, [&] { return ended() || s.inner.writer.has_value(); });
+            if (ended()) return false;
+            deadline = next_pass(MonoClock::now(), interval);
+        }
+        if (s.wake.wait_until(lock, deadline, ended)) return false;
+        // A torn segment may have been retired during the sleep.
+        if (s.inner.writer) return true;
+    }
+}
+
+// Writes out and syncs the active segment, which must exist, and claims what
+// the sync covered. `lock` holds the mutex on entry, and again on return
+// unless the sync failed. False after a failure, which has set the latch.
+bool flush_pass(Wal::Shared& s, std::unique_lock<std::mutex>& lock) {
+    auto flushed = s.inner.writer->flush_and_dup();
+    if (!flushed) {
+        refuse_appends(s, Refusal::FlusherDied);
+        return false;
+    }
+    // The slow part runs without the mutex; appends go on meanwhile.
+    lock.unlock();
+    if (!segment_io::sync_file(flushed->dup.get())) {
+        refuse_appends(s, Refusal::FlusherDied);
+        return false;
+    }
+    flushed->dup.reset();
+    // A rotation's sync that failed meanwhile may have taken the error this
+    // sync would have seen: the latch decides.
+    lock.lock();
+    advance_durable_locked(s, flushed->next_cursor);
+    s.flushes_total.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 void flusher_loop(std::shared_ptr<Wal::Shared> s, std::chrono::nanoseconds interval) {
-    constexpr std::chrono::nanoseconds longest_sleep = std::chrono::milliseconds(50);
-    auto deadline = MonoClock::now() + interval;
-    while (!s->shutdown.load(std::memory_order_acquire)) {
-        const auto now = MonoClock::now();
-        if (now < deadline) {
-            sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, longest_sleep));
-            continue;
-        }
-        deadline = now + interval;
-
-        UniqueFd dup;
-        std::uint64_t covered = 0;
-        {
-            std::lock_guard lock(s->mutex);
-            // A failure elsewhere (a rotation's sync, say): nothing more can
-            // be claimed, whatever this thread's syncs return.
-            if (s->refusal.load(std::memory_order_acquire) != Refusal::None) return;
-            if (!s->inner.writer) continue;
-            auto flushed = s->inner.writer->flush_and_dup();
-            if (!flushed) {
-                refuse_appends(*s, Refusal::FlusherDied);
-                return;
-            }
-            dup = std::move(flushed->dup);
-            covered = flushed->next_cursor;
-        }
-        // The slow part runs without the mutex; appends go on meanwhile.
-        if (!segment_io::sync_file(dup.get())) {
-            refuse_appends(*s, Refusal::FlusherDied);
-            return;
-        }
-        {
-            // A rotation's sync that failed meanwhile may have taken the
-            // error this sync would have seen: the latch decides.
-            std::lock_guard lock(s->mutex);
-            advance_durable_locked(*s, covered);
-        }
-        s->flushes_total.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock lock(s->mutex);
+    MonoTime deadline = next_pass(MonoClock::now(), interval);
+    while (wait_for_pass(*s, lock, deadline, interval)) {
+        // Counted from the start of the pass: a slow sync does not stretch
+        // the interval.
+        deadline = next_pass(MonoClock::now(), interval);
+        if (!flush_pass(*s, lock)) return;
     }
 }
 
@@ -289,7 +322,13 @@
 
 Wal::~Wal() {
     if (!shared_) return;  // moved from
-    shared_->shutdown.store(true, std::memory_order_release);
+    {
+        // Under the mutex: the flusher is then either asleep and woken
+        // below, or sees the flag before it sleeps again.
+        std::lock_guard lock(shared_->mutex);
+        shared_->shutdown = true;
+    }
+    shared_->wake.notify_one();
     if (flusher_.joinable()) flusher_.join();
     if (config_.enabled) {
         // Also after a failure: the write-out may still bring buffered
@@ -324,7 +363,9 @@
     in.sizes.clear();
     // That thread's reference to the shared state is never given back here,
     // so the state cannot be freed: emptied, it is kept until the process
-    // ends, as the parent's state rather than a leak of this one. Without
+    // ends, as the parent's state rather than a leak of this one. Its
+    // condition variable may also count that thread as asleep on it, and
+    // destroying it could then block; kept, it is never destroyed. Without
     // `shared_` the destructor has nothing to stop, write or sync.
     static constinit std::vector<std::shared_ptr<Shared>>* inherited = nullptr;
     try {
@@ -356,6 +397,8 @@
     Inner& in = shared_->inner;
     if (!in.writer) {
         if (auto r = start_segment_locked(in, dir_, cursor); !r) return r;
+        // The flusher sleeps without a deadline while no segment is active.
+        shared_->wake.notify_one();
     } else if (in.active_segment_bytes + payload.size() + RECORD_OVERHEAD > config_.max_segment_bytes &&
                in.writer->next_cursor() != in.writer->first_cursor()) {
         // Rotation. A segment that holds no record yet is kept even when
